The factory test for a skeleton file that cannot be read checks only the return value, the log line and the skeleton count. A failed load that still left an atlas dictionary in the cache would pass unnoticed. The test should catch that, because BaseFactory promises a failed load adds nothing.

The present check calls addArmaturesFromFile with "common/missing.xml", "x.png" and "x.plist", expects false and one "Cant parse file: common/missing.xml" line, and then expects getSkeletonCount() to be 1. BaseFactory documents more than that: when the skeleton file is unreadable, nothing is added, and that includes the property list's dictionary, which a successful call caches by its full path. No line after the failed call looks at getPListDict(), so half of that promise is untested.

Adding a dictionary count at that spot helps, but it is not enough. The name "x.plist" probably matches no fixture, so a factory that reads the property list before the XML would find no dictionary to store, and the count would stay at 1. Passing "480_800/rig.plist" there does not help either, because "rig" is already filed at that point and its dictionary is already cached. The failure has to be provoked on an empty factory with a property list that really exists. I therefore want a separate test that runs before any rig is loaded, which works because the fixture drops the factory after every test.

Take a factory that wrongly caches the property list first and parses the XML second. With "x.plist", the present lines see false, one log line and a skeleton count of 1, so they pass. With "480_800/rig.plist" on an empty factory, the same mistake leaves one dictionary, so getPListDict().empty() is false and the new test fails. A factory that keeps its promise gives 0 skeletons and an empty cache.

The existing check stays, because it covers a different case: a failure beside a skeleton that is already filed. There I also pin that getSkeletonData("rig") is still first and that the cache still holds one dictionary, which would expose an empty entry stored for "x.plist". The new test ends with loadRig(), so it also shows that the failed attempt does not block a later load with the same texture and property list names. The factory itself needs no change.

@@ -8,6 +8,22 @@
 namespace {
 
 class PlaybackFactoryTest : public skeltest::SkeletonTest {};
+
+TEST_F(PlaybackFactoryTest, FailedLoadAddsNoSkeletonAndNoDictionary) {
+    BaseFactory* factory = BaseFactory::shared();
+    // The property list exists and is not cached yet: only the missing
+    // skeleton file keeps it out of the cache.
+    skeltest::LogCapture log;
+    EXPECT_FALSE(factory->addArmaturesFromFile("common/missing.xml", "480_800/rig.png", "480_800/rig.plist", 1));
+    EXPECT_EQ(log.count("Cant parse file: common/missing.xml"), 1);
+    EXPECT_EQ(factory->getSkeletonCount(), 0u);
+    EXPECT_TRUE(factory->getPListDict().empty());
+
+    // The failure does not stand in the way of a later load.
+    loadRig();
+    EXPECT_EQ(factory->getSkeletonCount(), 1u);
+    EXPECT_EQ(factory->getPListDict().size(), 1u);
+}
 
 TEST_F(PlaybackFactoryTest, SkeletonsAndAtlasesAreLoadedOncePerNameAndPath) {
     BaseFactory* factory = BaseFactory::shared();
@@ -43,6 +59,9 @@
     skeltest::LogCapture log;
     EXPECT_FALSE(factory->addArmaturesFromFile("common/missing.xml", "x.png", "x.plist", 1));
     EXPECT_EQ(log.count("Cant parse file: common/missing.xml"), 1);
+    // What was filed before the failure stays as it was.
+    EXPECT_EQ(factory->getSkeletonData("rig"), first);
+    EXPECT_EQ(factory->getPListDict().size(), 1u);
     EXPECT_EQ(factory->getSkeletonCount(), 1u);
 }
 
